The request that a later start sends to the running monitor is spelled out twice: `AskHolder` composes the line by hand and `Serve` takes it apart by hand. The two must agree exactly, yet nothing ties them together. `Serve` also repeats its steps for rejecting a connection and for writing an answer, and the warning that a second start would not find this monitor is worded in full in two places. Please give each of these a single home so they cannot drift apart. The bytes exchanged, the notes shown to the user and the signal must stay exactly as they are.

The request line is a small protocol between two processes, and this class implements both ends of it. `AskHolder` builds the line from `kRequest`, adds a space and the UTF-8 token when `activationToken` is not empty, and ends it with a newline. `Serve` reads a line, trims it, checks that it is `kRequest` alone or `kRequest` followed by a space, and later cuts the token out with `mid(kRequest.size())`. The rule about the separating space therefore lives in two member functions, and in `Serve` the check and the extraction are themselves several lines apart.

Nothing is broken today, because the two ends agree. The risk lies in the next change to the format: someone who adjusts the composition in `AskHolder` gets no hint that `Serve` has a matching check. A mismatch would not fail at compile time. The holder would abort the connection, and the later start would get `Answer::None` instead of a usable answer. I want the composing and the parsing to stand next to each other, so that whoever touches one sees the other.

I put two free functions in the anonymous namespace. `RequestLine` turns a token into the complete line, including the newline. `RequestToken` takes a received line and returns a `std::optional<QString>`. An empty optional means that the line is not a request, while an empty string inside it means a request without a token. That distinction matters, because a start without an activation token is perfectly valid and must still be answered. Returning a plain `QString` and treating an empty one as an error would reject exactly that case. The optional needs `<optional>`, which is the only new include.

Three inputs show that the behaviour is preserved. For the token `abc`, the present lines send `raise abc` plus a newline, and `Serve` trims it, accepts it because of the prefix and emits `RaiseRequested` with `abc`. With the new functions, `RequestLine` produces the same bytes and `RequestToken` returns `abc`. For an empty token, both versions send `raise` plus a newline and emit an empty string. A line such as `raised` is neither equal to `kRequest` nor followed by a space, so the connection is aborted before and after.

`Serve` also contains the pair `abort()` and `deleteLater()` twice, once for too much data without a line end and once for an unknown request. I move the pair into `Drop`. It is tempting to remove `deleteLater()` instead, since `disconnected` is already connected to it at the top of `Serve`. However, `serve` is also called directly for data that arrived early, and by then the peer may already have closed the connection. In that case I expect no further `disconnected` signal, so the explicit call stays, and a comment on `Drop` records why.

The two branches on `m_windowless` each write an answer with `data()` and `size()`, and differ only in the constant and in whether the signal is emitted. I choose the answer once as a `QByteArrayView`, emit the signal only when there is a window, and then write. I take the answer before the emission on purpose. A slot connected to `RaiseRequested` could in principle call `SetWindowless`, and the present code has already settled on its branch by the time the slot runs. Choosing the answer afterwards would make the reply depend on what the slot did.

One small difference remains inside the windowless path: the token is now decoded even though nobody uses it. It is a short conversion on a connection that is served once, and it has no side effects. Keeping the decoding lazy would mean splitting the check from the extraction again, which is the very thing I want to remove.

The last duplication is the warning text. The lock failure in `TakeOrHandOver` and the listen failure in `Listen` both end with the same clause about a second start, after a reason in parentheses. `UnguardedNote` takes the problem and the reason and adds that clause. For a lock at `/data/.tessiv.lock` with a permission error, the note reads `cannot lock /data/.tessiv.lock (permission denied); a second start in this folder would not find this monitor`, the same as now. The calls still pass the path or socket name and the error text that they use today.

I considered making these helpers private members, but that would change the class declaration for functions that need no state. They depend only on their arguments and the constants, so the anonymous namespace is the right place. The public interface, the lock handling and the waiting for an answer are not involved, and callers of `TakeOrHandOver` and `Note` should notice nothing.

A test should pin the exchange through the public interface. One instance holds a temporary folder, and a second one asks with a token, then with an empty one; the signal must carry exactly that token each time. Because the waiting side blocks, the second instance probably has to run in another thread or process while the holder's event loop runs. A raw `QLocalSocket` connected to `ServerName` can check that `raised` gets no answer, and a holder marked with `SetWindowless` should yield `Claim::Windowless` without emitting the signal.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +30,31 @@
 
 std::string LockFailure(QLockFile::LockError error) {
     return error == QLockFile::PermissionError ? "permission denied" : "it cannot be created";
+}
+
+// The note for a monitor that runs but that later starts cannot find.
+std::string UnguardedNote(const std::string& problem, const std::string& reason) {
+    return problem + " (" + reason + "); a second start in this folder would not find this monitor";
+}
+
+// What a later start sends: "raise", or "raise <token>" when it has an activation token.
+QByteArray RequestLine(const QString& activationToken) {
+    QByteArray line = kRequest.toByteArray();
+    if (!activationToken.isEmpty()) line += ' ' + activationToken.toUtf8();
+    return line + '\n';
+}
+
+// The reverse of RequestLine: the token, empty if the request has none; nullopt if it is no request.
+std::optional<QString> RequestToken(const QByteArray& line) {
+    const QByteArray request = line.trimmed();
+    if (request != kRequest && !request.startsWith(kRequest.toByteArray() + ' ')) return std::nullopt;
+    return QString::fromUtf8(request.mid(kRequest.size()).trimmed());
+}
+
+// Deletes explicitly: a socket that is already disconnected does not emit disconnected() again.
+void Drop(QLocalSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
 }
 
 }  // namespace
@@ -71,8 +97,7 @@
             return Claim::First;
         }
         if (m_lock->error() != QLockFile::LockFailedError) {
-            m_note = "cannot lock " + lockPath.string() + " (" + LockFailure(m_lock->error()) +
-                     "); a second start in this folder would not find this monitor";
+            m_note = UnguardedNote("cannot lock " + lockPath.string(), LockFailure(m_lock->error()));
             return Claim::Unguarded;
         }
         if (const Answer answer = AskHolder(activationToken, deadline); answer != Answer::None) {
@@ -98,9 +123,7 @@
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return Answer::None;
-    QByteArray request = kRequest.toByteArray();
-    if (!activationToken.isEmpty()) request += ' ' + activationToken.toUtf8();
-    socket.write(request + '\n');
+    socket.write(RequestLine(activationToken));
     // A hung holder still accepts the connection (the system queues it) but never answers.
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return Answer::None;
@@ -119,32 +142,25 @@
     // We hold the lock, so a socket of this name is left from a monitor that ended without closing it.
     QLocalServer::removeServer(m_serverName);
     if (!m_server->listen(m_serverName))
-        m_note = "cannot listen on " + Local(m_serverName) + " (" + Local(m_server->errorString()) +
-                 "); a second start in this folder would not find this monitor";
+        m_note = UnguardedNote("cannot listen on " + Local(m_serverName), Local(m_server->errorString()));
 }
 
 void SingleInstance::Serve(QLocalSocket* socket) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     auto serve = [this, socket] {
         if (!socket->canReadLine()) {
-            if (socket->bytesAvailable() > kMaxRequest) {
-                socket->abort();
-                socket->deleteLater();
-            }
+            if (socket->bytesAvailable() > kMaxRequest) Drop(socket);
             return;
         }
-        const QByteArray line = socket->readLine(kMaxRequest).trimmed();
-        if (line != kRequest && !line.startsWith(kRequest.toByteArray() + ' ')) {
-            socket->abort();
-            socket->deleteLater();
+        const std::optional<QString> token = RequestToken(socket->readLine(kMaxRequest));
+        if (!token) {
+            Drop(socket);
             return;
         }
-        if (m_windowless) {
-            socket->write(kWindowlessAnswer.data(), kWindowlessAnswer.size());
-        } else {
-            emit RaiseRequested(QString::fromUtf8(line.mid(kRequest.size()).trimmed()));
-            socket->write(kAnswer.data(), kAnswer.size());
-        }
+        // Chosen before the signal: what its receivers do does not change the answer.
+        const QByteArrayView answer = m_windowless ? kWindowlessAnswer : kAnswer;
+        if (!m_windowless) emit RaiseRequested(*token);
+        socket->write(answer.data(), answer.size());
         socket->disconnectFromServer();
     };
     connect(socket, &QLocalSocket::readyRead, this, serve);
